The rules that decide how a cipher gets its key are buried inside initialize. The choice of digest by key length is a chain of branches between the IV length check and the context set-up, and the short-read check is written out twice. The mode bits are likewise masked separately in generateIV and in describe, and the constructor spells out near-identical failure messages. Please restructure this so that each of these rules is stated once and can be read on its own. Keys, IVs, the description text, log texts and exceptions must stay exactly as they are.

The part of this code that matters most for compatibility is how key bytes come out of a key source, and today it is the hardest part to read. initialize checks the IV length, reads the key length from the context, and then goes into a nested block that decides between using the source directly and digesting it. That block chooses the digest, constructs it, asserts its size and reads it. Only after that does the function rewind the source and go on to the context.

The digest choice itself is written indirectly. kind starts as MDTransform::MD5, becomes MDTransform::SHA256 when keyLength is 32, and otherwise stays as it was unless keyLength is something other than 16, in which case the process stops through Error::assertionFailed. The real rule is a two-row mapping, 16 to MD5 and 32 to SHA-256. A reader has to work that out from an initial value and two conditions, one of them negated.

Both branches then do the same thing with their result: call readFully for keyLength bytes and throw TLSException if fewer arrive. The check and its text are duplicated, and only the digest branch has the comment that explains why a short read has to fail. The direct branch needs the check for exactly the same reason, because key is zero-filled before anything is read into it.

Smaller rules have the same problem. generateIV masks the cipher's flags with modeMask to recognise counter mode, and describe masks them again, twice in one argument list. The comment on modeMask has to name both functions to say what the constant is for, which suggests that the missing concept is simply the mode of a cipher. The constructor has two SecurityLog::error calls whose formats differ in a single word, creation or init.

I want the key rule to be a small table, keyDigests, with one row per key length, and a lookup that stops the process when no row matches. I considered a switch on keyLength, which would be about as short. The table states the mapping as data, with nothing between the length and the digest, and I find it easier to compare with the description in the class header, which gives the same two pairs. For two rows a linear search costs nothing worth measuring.

Around the lookup I put readKey, which reads exactly keyLength bytes or throws, and deriveKey, which picks between the source itself and its digest. initialize then has one call where the block was. These are file-local functions rather than members: they need nothing from the object beyond what they receive as arguments, and the class declaration can stay as it is.

Take a 20-byte secret and a cipher with a 32-byte key. Today getLength returns 20, which is not 32, so kind moves from MD5 to SHA256, the digest reports 32 bytes, the check holds, and key receives the SHA-256 of the secret. With the new structure deriveKey sees the same mismatch, digestKindFor finds the row for 32 and returns MDTransform::SHA256, the same check holds, and the same 32 bytes arrive. For a 16-byte key the same secret gives its MD5 both before and after.

A 24-byte key is the interesting edge. With a 24-byte source the direct branch applies and no digest is consulted, so it works today and has to keep working. With a 20-byte source today's code stops with "Invalid key length: 24". It would be easy to put the lookup ahead of the length comparison and break the first case, so deriveKey compares the lengths first and returns before the table is touched. I do not add a row for 24: which digest a peer would expect there is a protocol question, not a restructuring one.

The order of calls on the key source also has to survive, since a transform is stateful. getLength is called once, then the source is read either directly or through the digest, and initialize rewinds it afterwards with keySource.reset(). In the new form the MDTransform lives inside deriveKey, so it is destroyed before that rewind, just as it is now when its block closes. It only borrows its source, so its destruction does not affect keySource.

For the mode I introduce modeOf, which returns the flags masked with modeMask. generateIV compares its result with EVP_CIPH_CTR_MODE, and describe prints it. describe is a little odd, because its flags= and mode= fields both carry the masked value. For a counter-mode cipher both print 5. Somebody may well compare or search for that text, so I keep the output and say in a comment that the two fields agree, rather than quietly widening flags= to the full word. OpenSSL has its own mode accessor, but keeping modeMask means I do not have to argue that the two are equal in every supported version.

The constructor's two messages go through logContextFailure, which takes the cipher name and the differing word. The resulting texts are still "Cipher %s context creation failed: %lu" and "Cipher %s context init failed: %lu" once the word is filled in, and ERR_get_error is still called once per failure. Both paths still return before blockSize is assigned. I leave the unknown-cipher warning alone, since it has a different level and a different shape.

transform has one inline rule of the same kind: the largest piece that can go to EVP_CipherUpdate, which takes int lengths. The limit INT_MAX / 2 appears twice in one conditional expression. I name it maxChunkSize, give it type uint64_t so that std::min compares like with like, and include <algorithm> for that. For 3000000000 bytes, assuming each update returns a full chunk, the old expression and the new one both give chunks of 1073741823, 1073741823 and 852516354. For 100 bytes both give 100. The narrowing to int happens after the minimum is taken, so it cannot overflow.

The one difference a person could notice is in assertion reports. The invalid key length failure and the digest size check still carry the same condition texts, but the line numbers they print move with the code. That is normal for __LINE__, and I would not expect anything to depend on it. Callers construct the cipher with a name, a source and a direction, and nothing about that changes.

Tests should pin the key rule from outside. Initialising one AES-256-CTR cipher with a 20-byte source, and another with the SHA-256 of those bytes as a 32-byte source, should give identical output for the same IV, and AES-128-CTR should behave the same way with MD5. A source that announces the key length but yields fewer bytes should throw TLSException. A 24-byte source with AES-192-CTR covers the case where no table row is needed. A comparison of the full describe text would guard the two mode fields.

@@ -3,6 +3,7 @@
 
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -15,13 +16,64 @@
 namespace {
 
 constexpr uint64_t maxBlockSize = 32;
-// The flag bits that generateIV compares with EVP_CIPH_CTR_MODE and that describe() prints.
+// The bits of a cipher's flags that hold its mode.
 constexpr unsigned long modeMask = 0xF0007;
+// EVP_CipherUpdate takes int lengths, so transform works in chunks of at most this many bytes.
+constexpr uint64_t maxChunkSize = INT_MAX / 2;
+
+// The digest that makes a key of keyLength bytes from a key source of another length.
+struct KeyDigest {
+    uint64_t keyLength;
+    int kind;
+};
+
+constexpr KeyDigest keyDigests[] = {
+    {16, MDTransform::MD5},
+    {32, MDTransform::SHA256},
+};
 
 // A false condition is reported as an assertion failure with the caller's line.
 void check(bool condition, const char* text, int line) {
     if (!condition)
         Error::assertionFailed(text, __FILE__, line);
+}
+
+// Logs a failed OpenSSL call on a new context; step is the word for what was attempted.
+void logContextFailure(const char* name, const char* step) {
+    SecurityLog::error("Cipher %s context %s failed: %lu", name, step, ERR_get_error());
+}
+
+// The mode of a cipher, to compare with OpenSSL's mode constants such as EVP_CIPH_CTR_MODE.
+unsigned long modeOf(const EVP_CIPHER* cipher) {
+    return EVP_CIPHER_get_flags(cipher) & modeMask;
+}
+
+// A key length without a row in keyDigests is an assertion failure.
+int digestKindFor(uint64_t keyLength) {
+    for (const KeyDigest& entry : keyDigests) {
+        if (entry.keyLength == keyLength)
+            return entry.kind;
+    }
+    Error::assertionFailed("BUGCHECK", __FILE__, __LINE__, "Invalid key length: %llu",
+                           static_cast<unsigned long long>(keyLength));
+}
+
+// Reads the whole key. A short read must fail the login rather than key with zeros.
+void readKey(Transform& source, uint64_t keyLength, uint8_t* key) {
+    if (readFully(source, keyLength, key) != keyLength)
+        throw TLSException("Failed to initialize the cipher context");
+}
+
+// A key source of exactly the key length is the key itself, whatever that length is. Any other
+// source is digested: a 20-byte secret for a 32-byte key becomes its SHA-256.
+void deriveKey(Transform& keySource, uint64_t keyLength, uint8_t* key) {
+    if (keySource.getLength() == keyLength) {
+        readKey(keySource, keyLength, key);
+        return;
+    }
+    MDTransform digest(digestKindFor(keyLength), &keySource);
+    check(keyLength == digest.getLength(), "keylen == md.getLength()", __LINE__);
+    readKey(digest, keyLength, key);
 }
 
 }  // namespace
@@ -37,11 +89,11 @@
     }
     context = EVP_CIPHER_CTX_new();
     if (!context) {
-        SecurityLog::error("Cipher %s context creation failed: %lu", name, ERR_get_error());
+        logContextFailure(name, "creation");
         return;
     }
     if (EVP_CipherInit_ex(context, cipher, nullptr, nullptr, nullptr, direction) != 1) {
-        SecurityLog::error("Cipher %s context init failed: %lu", name, ERR_get_error());
+        logContextFailure(name, "init");
         return;
     }
     blockSize = static_cast<uint64_t>(EVP_CIPHER_get_block_size(cipher));
@@ -66,7 +118,7 @@
     random.read(static_cast<uint64_t>(length), iv);
     // In counter mode the second half is zeroed: a 16-byte IV gets bytes 0-7 random and bytes 8-15
     // zero.
-    if ((EVP_CIPHER_get_flags(cipher) & modeMask) == EVP_CIPH_CTR_MODE)
+    if (modeOf(cipher) == EVP_CIPH_CTR_MODE)
         memset(iv + length / 2, 0, static_cast<size_t>(length - length / 2));
     return String(static_cast<size_t>(length), reinterpret_cast<const char*>(iv));
 }
@@ -77,25 +129,7 @@
         throw TLSException("initialize: incorrect IV length");
     const uint64_t keyLength = static_cast<uint64_t>(EVP_CIPHER_CTX_get_key_length(context));
     uint8_t key[EVP_MAX_KEY_LENGTH] = {};
-    // A key source of exactly the key length is the key itself. Any other length is digested: a
-    // 20-byte secret for a 32-byte key becomes its SHA-256. A key length that is neither 16 nor 32
-    // is an assertion failure.
-    if (keySource.getLength() == keyLength) {
-        if (readFully(keySource, keyLength, key) != keyLength)
-            throw TLSException("Failed to initialize the cipher context");
-    } else {
-        int kind = MDTransform::MD5;
-        if (keyLength == 32)
-            kind = MDTransform::SHA256;
-        else if (keyLength != 16)
-            Error::assertionFailed("BUGCHECK", __FILE__, __LINE__, "Invalid key length: %llu",
-                                   static_cast<unsigned long long>(keyLength));
-        MDTransform digest(kind, &keySource);
-        check(keyLength == digest.getLength(), "keylen == md.getLength()", __LINE__);
-        // A short digest must fail the login rather than key with zeros.
-        if (readFully(digest, keyLength, key) != keyLength)
-            throw TLSException("Failed to initialize the cipher context");
-    }
+    deriveKey(keySource, keyLength, key);
     // Rewinds the key source, so the same source can key another cipher.
     keySource.reset();
     // The null cipher and the -1 direction keep the cipher and direction set in the constructor
@@ -111,9 +145,8 @@
 uint64_t EVPTransform::transform(uint64_t n, uint8_t* buffer) {
     uint64_t done = 0;
     while (done < n) {
-        // EVP_CipherUpdate takes int lengths, so the work goes in chunks of at most INT_MAX / 2,
-        // enciphered in place.
-        const int chunk = static_cast<int>(n - done > INT_MAX / 2 ? INT_MAX / 2 : n - done);
+        // Each chunk is enciphered in place.
+        const int chunk = static_cast<int>(std::min(n - done, maxChunkSize));
         int out = 0;
         if (EVP_CipherUpdate(context, buffer + done, &out, buffer + done, chunk) != 1 || out < 0)
             throw TLSException("transform: Failed to update cipher");
@@ -126,11 +159,12 @@
 }
 
 String EVPTransform::describe() {
-    const unsigned long flags = EVP_CIPHER_get_flags(cipher);
+    // The flags field carries only the mode bits, so flags= and mode= always agree.
+    const unsigned long mode = modeOf(cipher);
     // The text starts with a blank because createCipher prints it right after the direction word.
     return String::fromFormat(
         " type=%d nid=%d blocksize=%llu keylength=%d ivlength=%d flags=%lx mode=%lx",
         EVP_CIPHER_get_type(cipher), EVP_CIPHER_get_nid(cipher),
         static_cast<unsigned long long>(blockSize), EVP_CIPHER_get_key_length(cipher),
-        EVP_CIPHER_get_iv_length(cipher), flags & modeMask, flags & modeMask);
+        EVP_CIPHER_get_iv_length(cipher), mode, mode);
 }
